When a project has more than 100 parts, the progress window gives no sign of life while the project is summed. The bar stays at 0 from the first part to the last, so the user cannot tell a long sum from a hung program. For such projects the bar should advance in proportion to the parts summed and reach 100 with the last one. The label should also say how many parts are done out of how many, for example "summerer prosjekt .... 70 av 140 deler". Projects with up to 100 parts should show what they show today.

The cause is an integer division. SummerHeleProsjektet computes step as 100 / part.recordCount() before the walk, adds step to bar after each part and passes bar to progress().setValue. With 101 parts or more the quotient is 0, so bar never leaves 0. The comment beside step admits this: the bar stays put. These are the projects where the user waits longest, so the window fails exactly where it is needed.

Take a project with 140 parts. Today step is 0 and progress().setValue receives 0 after every one of the 140 parts. If I compute the value from the number of parts done instead, as done * 100 / 140, the first part gives 0, the second gives 1, the 70th gives 50 and the 140th gives 100. The multiplication has to come before the division, otherwise the same truncation returns in another form.

A moving bar alone is still coarse for such a project. With 140 parts some neighbouring parts share one percent, and with 1000 parts ten of them do, so the bar can stand still for a while although work is going on. The Progress interface already has setLabel, and this is a natural use for it: the label can carry the count, which changes with every part. For the 70th of 140 parts it reads "summerer prosjekt .... 70 av 140 deler". The wording stays Norwegian, like the label the window opens with.

I limit the new display to projects with more than 100 parts. Up to that limit every part moves the bar by at least 1, so the bar alone shows each part. I also keep the whole-step arithmetic for them: 40 parts give a step of 2, so the bar goes 2, 4 and so on up to 80, both today and afterwards. A single proportional formula would be shorter, but it would change the values for short projects too: three parts would end at 100 instead of 99. Nobody needs that in order to follow a long sum, and a test that records the progress values may well rely on the present ones.

The counting belongs in ProgressWindow rather than in the loop. That class already opens and closes the window, and it receives the label that the count has to be appended to, so it only needs to keep that label. The walk then has two things to tell it: how many parts there are, and that one more is done. This removes step and bar from SummerHeleProsjektet, where they sit among the variables of the sums and have nothing to do with them.

The total should be announced where step is computed now, before readProject runs. That call probably takes a noticeable share of the time on a large project, since it collects the sums of all the parts at once. With the total known first, a project with 140 parts shows "0 av 140 deler" during that read instead of the bare label. The bar itself still waits at 0 until parts are finished, which is honest, because none is finished yet.

Division by zero is not a new risk. The total is set only inside the branch that requires !part.isEmpty(), the same condition that protects the present division, and the window starts with a total of 1 in any case. I do the multiplication in qint64 so that the part count cannot overflow it. The call after each part stays at the same point, just before part.next() and ahead of batch.commit(), so an exception from it takes the same way out as one from setValue does now. The number of setValue calls is also unchanged: one when the window opens and one per part.

A test should install a recorder through setProgress and sum a project with more than 100 parts. It should check that the values never fall, that the last one is 100, and that the last label holds the full count. The boundary deserves its own pair of cases: 100 parts move the bar by 1 each and cause no setLabel call, while 101 parts use the proportional value and the count. A small project should pin the values it gives today. The callers in the project windows and the benchmark need no change, because SummerHeleProsjektet keeps its signature and its return value.

@@ -24,10 +24,12 @@
 
 using table::Table;
 
+// The progress window of a project's sum: the bar moves with the parts summed, and where there are more
+// parts than the bar has steps the label counts them.
 class ProgressWindow
 {
 public:
-    ProgressWindow(const QString& caption, const QString& label)
+    ProgressWindow(const QString& caption, const QString& label) : m_label(label)
     {
         progress().begin(caption, label);
         progress().setValue(0);
@@ -35,6 +37,43 @@
     ~ProgressWindow() { progress().end(); }
     ProgressWindow(const ProgressWindow&) = delete;
     ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    // How many parts the sum goes through (at least one); told once, before the first of them.
+    void setParts(int parts)
+    {
+        m_parts = parts;
+        showCount();
+    }
+
+    // One more part is summed.
+    void partDone()
+    {
+        ++m_done;
+        progress().setValue(barValue());
+        showCount();
+    }
+
+private:
+    static constexpr int kBarSteps = 100;
+
+    // Up to 100 parts each move the bar by the same whole step; more than that share it in proportion.
+    int barValue() const
+    {
+        if (m_parts <= kBarSteps)
+            return m_done * (kBarSteps / m_parts);
+        return int(qint64(m_done) * kBarSteps / m_parts);
+    }
+
+    // Beyond 100 parts the bar cannot show each one: the label does.
+    void showCount() const
+    {
+        if (m_parts > kBarSteps)
+            progress().setLabel(m_label + u" %1 av %2 deler"_s.arg(m_done).arg(m_parts));
+    }
+
+    QString m_label;
+    int m_parts = 1;
+    int m_done = 0;
 };
 
 double number(const Table& t, const QString& field)
@@ -347,8 +386,7 @@
     if (!partsFiltered && !(part.isOpen() && !part.isFiltered() && part.isEmpty()))
         return false;
     if (part.isOpen() && !part.isEmpty()) {
-        const int step = 100 / part.recordCount(); // 0 beyond 100 parts: the bar stays put
-        int bar = 0;
+        window.setParts(part.recordCount());
         const std::optional<ProjectSums> all = readProject(m_tables, projectNr);
         double lastPart = 0;
         bool stopped = false;
@@ -381,8 +419,7 @@
                     incoming += part.field(u"INNFAKT"_s).asFloat();
                     budgetIncoming += part.field(u"CALINNFAKT"_s).asFloat();
                     paidIn += m_paidIn;
-                    bar += step;
-                    progress().setValue(bar);
+                    window.partDone();
                     part.next();
                 }
                 batch.commit();
